The compass goes wrong when the coordinate system it measures in changes between two ticks. That happens when the user activates a document in another system, or when the receiver crosses a UTM zone border under a web-map document. With a receiver that sends no course, the rose then swings to a meaningless direction, even while standing still. If the fix record holds no position at that moment, distance and bearing to the find marker mix two systems and are absurd. The heading should reflect real movement, and the last known position should carry over into the new document's system.

GpsCompass keeps two positions between ticks, `position` and `previousPosition`, together with `system`, which names the system chosen for the last position. On each tick `Update` converts the fix from WGS84 degrees into the system for the active document, overwrites `system`, and compares the new `position` with `previousPosition`. That comparison and the subtraction behind the fallback heading only make sense while both points are in the same system, and the present code never checks this.

The first trouble is the fallback heading. When `fix->course` is 0.0 and `previousPosition` is set, `heading` becomes the `atan2` of the difference between `position` and `previousPosition`. If the system has changed since the last tick, that difference is mostly the offset between two false eastings, not a movement. The same place also compares unequal to itself, so a receiver standing still enters this branch too.

An example with rounded coordinates shows it. A receiver near 9° E stands still under a web-map document, so `previousPosition` is about (32 500 000, 5 605 000) in UTM zone 32. The user then activates a document in 31467, where the same place is about (3 500 000, 5 607 000). Under the present lines the heading becomes `atan2(-29 000 000, -2 000)`, about -1.571, which means travelling west. Nothing corrects it until the receiver moves again, so the rose and the target arrow stay wrong for as long as it stands.

The second case needs no user action. Under a web-map document the target is `CRS_UTM_AUTO`, so the zone follows the receiver, and the eastings carry the zone number as a prefix. At 12° E the easting jumps from roughly 32 712 000 to roughly 33 288 000. A step of ten metres to the north across that border currently gives about `atan2(576 000, -10)`, close to pi/2, which is east. The correct answer is close to pi, the value for north.

The third case concerns a fix record that still holds (0, 0), probably because a port has just been opened again. `Update` then keeps the old `position`, which is sensible, but it also keeps it in the old system while the marker comes from a document in the new one. With the coordinates above and a marker at (3 500 100, 5 607 000), the two points are about 29 000 km apart by `std::hypot`, when the real distance is about 100 m.

For the heading I measure the step in the system that `previousPosition` already belongs to. If `system` differs from the one of the last tick, I convert the same degrees a second time, into that earlier system, and take the difference there. In the first example this gives exactly the stored point again, so there is no step and the heading stays. In the zone example both ends lie in zone 32 and the angle comes out near pi, apart from the small tilt of the zone 32 grid against true north.

The obvious alternative is to convert `previousPosition` into the new system and subtract there. I decide against it because a conversion out of one projected system and into another leaves rounding residue. A receiver standing still would then show a tiny non-zero step, and `atan2` turns even a tiny step into a full direction. That route would need a minimum step length, which has no natural value when the units can be metres or degrees. Converting the fix into the old system repeats the earlier calculation, so exact comparison remains valid.

That argument relies on `TransformPoint` giving identical results for an explicit zone and for the zone it picks from `CRS_UTM_AUTO`. Its contract says that it rewrites the target to the chosen zone, so the calculation afterwards is probably the same one, but a test should confirm it. While the system stays the same I use `position` itself as the end of the step, so ordinary ticks do no second conversion and calculate the heading from the same numbers as before.

The course branch keeps its condition. If the receiver supplies a course, `heading` is still pi minus the course whenever `position` differs from `previousPosition`, including just after a change of system. A course does not depend on the grid of the last position, so it has no part in this fault.

For the empty fix I carry the held position over. It goes back to degrees and from there into the new compass system, the same path a live fix takes. A local document has no conversion, and its held position is already in degrees, so the failed call leaves the point alone and the second conversion starts from the right values. In the other direction, switching to a local document yields degrees, just as a live fix would. This happens once per change of system, because `system` then matches the document.

Web-map documents need one exception to that match. The wanted system is `CRS_UTM_AUTO`, while `system` holds a concrete zone, so a plain comparison would convert the held position on every tick and let rounding accumulate. I therefore accept any zone between `CRS_UTM_FIRST` and `CRS_UTM_LAST` as suitable. The marker of a web-map document is converted into `system` anyway, so both points share the zone.

After carrying a position over I clear `previousPosition`. The carried point has been through a conversion and back, so the next live fix at the same place could differ from it in the last digits and produce precisely the random direction I want to avoid. With (0, 0) there, the existing rule for a missing earlier position applies: a course is used if present, otherwise the heading stays. The cost is one step without a derived heading after the gap, which seems a fair price.

The step and the bearing to the marker are the same calculation, the angle of the way from one point to another, and both depend on the points sharing a system. I give them one small function that states this requirement. The test for (0, 0) as "no position" also gets a name, since the new branch needs it as well. One imprecision remains: the step taken on the tick of the change is measured in the old grid, whose north can differ by a few degrees from the new grid at a zone border. The next step is measured in the new grid.

Tests should pin four things. A repeated fix without course keeps its heading when the document goes from web-map to 31467. A short northward step across 12° E under a web-map document gives a heading near pi. A position followed by an empty fix and a marker in another system gives the same distance as a live fix, within a small tolerance. After that gap, the same fix again leaves the heading untouched. The program passes the port's record, marker and document system straight to `Update` on each tick, so the calling code needs no change.

@@ -21,10 +21,51 @@
     return ToPixelValue(std::floor(v + 0.5));
 }
 
+// Whether `p` is a position at all: (0, 0) stands for none.
+bool IsPlace(const WorldPoint& p)
+{
+    return p.x != 0.0 || p.y != 0.0;
+}
+
 // The travel arrow in its design square (-120 … 120), pointing up.
 constexpr PixelPoint kArrowDesign[8] = {{0, -100},  {40, -30},  {20, -30},  {20, 100},
                                         {-20, 100}, {-20, -30}, {-40, -30}, {0, -100}};
 constexpr double kArrowDesignHalf = 120.0;
+
+// `degrees` (WGS84) expressed in `*sys`; CRS_UTM_AUTO is rewritten to the zone chosen.
+// Without a conversion (a local document) the degrees stay as they are.
+WorldPoint FromDegrees(WorldPoint degrees, std::int32_t* sys)
+{
+    CoordTransform fromDegrees{1, CRS_WGS84, *sys};
+    TransformPoint(&degrees, &fromDegrees);
+    *sys = fromDegrees.to;
+    return degrees;
+}
+
+// The way back: the degrees of `p`, which FromDegrees expressed in `sys`. In a system without
+// a conversion `p` holds degrees already.
+WorldPoint ToDegrees(WorldPoint p, std::int32_t sys)
+{
+    CoordTransform toDegrees{1, sys, CRS_WGS84};
+    TransformPoint(&p, &toDegrees);
+    return p;
+}
+
+// The angle of the way between two points, counted like GpsCompass::heading (pi = north).
+// Both points must be in the same system.
+double WayAngle(const WorldPoint& from, const WorldPoint& to)
+{
+    return std::atan2(to.x - from.x, from.y - to.y);
+}
+
+// Whether a position held in `sys` can be measured against a document in `docSys` as it is.
+// For a web-map document any UTM zone will do: its marker is converted into that zone.
+bool SuitsDocument(std::int32_t sys, std::int32_t docSys)
+{
+    const std::int32_t wanted = CompassSystem(docSys);
+    if (sys == wanted) return true;
+    return wanted == CRS_UTM_AUTO && sys >= CRS_UTM_FIRST && sys <= CRS_UTM_LAST;
+}
 
 }  // namespace
 
@@ -69,26 +110,39 @@
     if (!fix) return;
     // A record that never received a position still holds (0, 0); it is nowhere the receiver
     // could be, and moving away from it would turn the rose at random.
-    if (fix->longitude != 0.0 || fix->latitude != 0.0) {
-        CoordTransform toCompass{1, CRS_WGS84, CompassSystem(docSys)};
-        WorldPoint p{fix->longitude, fix->latitude};
-        // Without a conversion (a local document) the degrees stay as they are.
-        TransformPoint(&p, &toCompass);
-        position = p;
-        system = toCompass.to;
+    const WorldPoint degrees{fix->longitude, fix->latitude};
+    if (IsPlace(degrees)) {
+        std::int32_t lastSystem = system;  // the one previousPosition is in
+        system = CompassSystem(docSys);
+        position = FromDegrees(degrees, &system);
         if (!(position == previousPosition)) {
             if (fix->course != 0.0) {
                 heading = std::numbers::pi - fix->course * kDegToRad;
-            } else if (previousPosition.x != 0.0 || previousPosition.y != 0.0) {
+            } else if (IsPlace(previousPosition)) {
                 // Standing (or a receiver without course): the direction of the last step.
-                heading = std::atan2(position.x - previousPosition.x, previousPosition.y - position.y);
+                // After a change of document or UTM zone the step is taken in the system of
+                // the previous position; the new coordinates differ from it without any
+                // movement. Converting the fix again, not the previous position, gives
+                // exactly the same numbers for a receiver that stands still.
+                const WorldPoint stepEnd =
+                    system == lastSystem ? position : FromDegrees(degrees, &lastSystem);
+                if (!(stepEnd == previousPosition)) heading = WayAngle(previousPosition, stepEnd);
             }
             previousPosition = position;
         }
+    } else if (IsPlace(position) && !SuitsDocument(system, docSys)) {
+        // No position in the record, but one from before, in the system of another document:
+        // it moves into the system of this one, where the marker is.
+        const WorldPoint held = ToDegrees(position, system);
+        system = CompassSystem(docSys);
+        position = FromDegrees(held, &system);
+        // Converted there and back it may be off in the last digits; a step from it to the
+        // next fix could be nothing but that, so the next fix starts anew.
+        previousPosition = WorldPoint{};
     }
 
     // No way to the marker before the receiver has said where it is.
-    const bool hasPosition = position.x != 0.0 || position.y != 0.0;
+    const bool hasPosition = IsPlace(position);
     if (!marker || !hasPosition) {
         target = WorldPoint{};
         return;
@@ -99,7 +153,7 @@
     TransformPoint(&t, &toCompass);
     target = t;
     targetNumber = marker->m_strText.isEmpty() ? QStringLiteral("???") : marker->m_strText;
-    const double bearing = std::atan2(target.x - position.x, position.y - target.y);
+    const double bearing = WayAngle(position, target);
     relativeBearing = bearing - heading;
     distance = std::hypot(position.x - target.x, position.y - target.y);
 }
